The crash-point test for a volume without the journal checks that no block a file shows holds foreign data. It skips a file that is missing or cannot be read, whenever that happens. A write that returned and then vanished at a later crash would pass, and so would an unlinked file that came back. At every crash point that falls between calls on a file, the test should require the file to be exactly as the last call left it: whole or gone. The scenario should also include a file that is overwritten in place while others come and go.

The crash-point test builds an image `d` for each point, opens it with `ofsck::Image`, and looks at every file in `want`. For each block the file shows, it accepts zeros or the bytes of `body` at the same offset, and reports anything else. That is the right question for stale data, but it is the only question the loop asks.

The weakness is the line that continues when `ino == 0` or when `read_file` fails. While a file is being created this is correct, because a crash may well come before its name is on the medium. The same tolerance applies at every other point too, including those long after the write returned, and there a missing file means lost work.

The cause is that `want` maps a path to its contents and nothing more. It does not record when the write of `/new1` returned or when `/old1` was unlinked. Without that, the loop cannot tell a file that is allowed to be absent from one that has to be there, so it treats them all with the weakest rule.

Take `/new1`, 70 blocks long, and suppose its name never reaches the drive. At every crash point `im.lookup` gives 0, the loop continues, and the test passes without having looked at one of those blocks. With the new rule, the first crash point at or after the return of that write reports that `/new1` is lost.

The opposite case is `/old1`. If its directory entry came back after the unlink had returned, the present loop would find 40 blocks of its own data and be satisfied, since they match `body`. In the new version the last finished call on `/old1` has `there` false, so any non-zero inode at that point is reported as a file that is still there.

The information needed is cheap to collect, because the recorder already numbers everything: `recs.size()` just before a call and just after it gives the range of records the call produced. I keep these two numbers in `begun` and `done`, along with the contents the call leaves behind, as a history per path. A single pair of numbers per file would do for a write followed by an unlink, but not for a file that is written twice, and the history covers both with one rule.

The bounds need care. A crash point `k` means the first `k` records were sent. If a call has `begun` 100 and `done` 145, then at `k` = 100 nothing of it has been sent, and the state before it must still hold. From 101 to 144 the call is running. At 145 it has returned and its result must hold. So a call is finished when `done <= k` and running when `begun < k` and it is not finished. A call that sent no records at all counts as finished straight away, which is also right.

While a call runs, the old tolerance stays. The file may be missing or unreadable, and each block it shows may be zeros or what the running call writes there. I also accept what the previous call left there, because an overwrite replaces sectors one by one and an unlink starts from the written contents. For the files in the present scenario this accepts exactly what the loop accepts now, so no check gets weaker.

Between calls the comparison becomes strict: the file must be readable and `got` must equal the whole body. Before the first call on a path, the history has no finished entry, so the path must not exist. That also holds for a file while some other file is being written or unlinked, which is where a wrongly freed or wrongly reused block would do its damage.

The strict rule also has to hold in the variant where only the newest write since the last flush survives. From what I know of the file system, `settle` writes a section's blocks back and flushes the disk once at the section's end, so the last record of a finished call is a flush. Everything that call did is then already in the flushed image, and a later lost write changes one sector on top of it. The other files sharing an inode or directory block are in every version of that sector, so they stay whole.

I add `/keep`, 30 blocks long and written first, because every other file is either unlinked or arrives late. It lives through both unlinks and both new files. After the unlinks it gets an overwrite of `6 * 512` bytes at `5 * 512 + 100`, which is byte 2660 up to byte 5732. That touches blocks 5 to 11, with the first and the last only partly covered, so the whole-block writes and the read-and-merge at the edges both come into play.

An overwrite in place is worth having here because it changes no names and probably allocates nothing, so only the contents can show whether it reached the medium. During the call, a sector holds either the old or the new bytes, and both pass. Once it returns, a single block still holding the old bytes is reported as not being what was written.

I put the judgement in a function, `fault`, that returns a text saying what is wrong, instead of growing the nested loop. The loop then does the counting and the reporting, and the message still names the path, the record and whether writes were lost. The counter covers more than stale data now, so it is renamed to `faults`, with the same limit of more than three before the test gives up. I considered running the checker's full `check()` at each point instead, but it knows nothing about what the files should contain, so it could not answer this question.

The existing bounds stay valid. The scenario already writes 250 data blocks, and `/keep` adds 30 plus the overwrite, so the recorder holds well over the required 200 records. The opening comment and the test's own comment state the stronger promise, and `<string>` and `<vector>` are included directly, since the new helper relies on both. No kernel code needs to change: the test only starts to demand what the opening comment already says, that the drive holds each operation whole after it.

@@ -4,11 +4,14 @@
 // section took from the free ones on the medium before anything that names
 // it. Checked on a fake drive that records every sector written and every
 // flush: after each operation the drive holds it whole, and at no crash
-// point does a file show what another file held in its blocks before.
+// point does a file show what another file held in its blocks before, nor
+// lose what a call had done to it when it returned.
 #include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kernel/block/bcache.hpp"
 #include "tests/host/fake/ata_fake.hpp"
@@ -97,31 +100,89 @@
     EXPECT_TRUE(fake::ata().commands.empty());
 }
 
+// One call on a file of the crash test: how many records there were when it
+// began and when it returned, and what it leaves: the file with its
+// contents, or no file.
+struct Call {
+    size_t begun, done;
+    bool there;
+    std::string body;
+};
+
+// What is wrong with the file at p on the medium of a crash after k records,
+// "" when nothing is. Between the calls on it the file is as the last one
+// left it; while one runs, each block it shows is zeros or what that call or
+// the one before it put there.
+std::string fault(const ofsck::Image& im, const std::string& p, const std::vector<Call>& calls, size_t k) {
+    const Call* last = nullptr;
+    const Call* running = nullptr;
+    for (const Call& c : calls) {
+        if (c.done <= k) last = &c;
+        else if (c.begun < k) running = &c;
+    }
+    u64 ino = im.lookup(p);
+    std::string got;
+    bool readable = ino != 0 && im.read_file(ino, &got);
+    if (running == nullptr) {
+        if (last == nullptr || !last->there) return ino == 0 ? "" : "is there";
+        if (!readable) return "is lost";
+        return got == last->body ? "" : "is not what was written";
+    }
+    if (!readable) return "";
+    for (u64 at = 0; at < got.size(); at += 512) {
+        std::string block = got.substr(at, 512);
+        auto from = [&](const Call* c) {
+            return c != nullptr && at < c->body.size() && c->body.substr(at, block.size()) == block;
+        };
+        if (block == std::string(block.size(), '\0') || from(running) || from(last)) continue;
+        return "shows foreign data in block " + std::to_string(at / 512);
+    }
+    return "";
+}
+
 // Blocks freed by one file and taken by the next: at every crash point,
 // with the writes since the last flush on the medium or lost (all but the
 // newest), each block a file shows is zeros or its own data, never what the
-// other file left there.
+// other file left there. Once a call on a file returned, every crash point
+// up to the next call on it has the file as that call left it.
 TEST_F(Direct, NoCrashPointShowsAFileAnotherFilesData) {
     drive();
     Recorder rec;
     std::vector<Rec>& recs = rec.recs;
     std::vector<u8> base = medium();
-    std::map<std::string, std::string> want;
+    std::map<std::string, std::vector<Call>> calls;
+    auto call = [&](const char* p, bool there, const std::string& body, const std::function<bool()>& run) {
+        size_t begun = recs.size();
+        if (!run()) return false;
+        calls[p].push_back({begun, recs.size(), there, body});
+        return true;
+    };
     auto write = [&](const char* p, u64 n, u64 seed) {
-        want[p] = pattern(n, seed);
-        return put(mk(p), 0, want[p]) == n;
-    };
+        std::string body = pattern(n, seed);
+        return call(p, true, body, [&] { return put(mk(p), 0, body) == n; });
+    };
+    auto overwrite = [&](const char* p, u64 off, u64 n, u64 seed) {
+        std::string part = pattern(n, seed), body = calls[p].back().body;
+        body.replace(off, n, part);
+        return call(p, true, body, [&] { return put(fs::path(kd, p), off, part) == n; });
+    };
+    auto unlink = [&](const char* p) {
+        return call(p, false, "", [&] { return fs::unlink_path(kd, p); });
+    };
+    // Stays while the others come and go, and is changed in place.
+    ASSERT_TRUE(write("/keep", 30 * 512, 10));
     ASSERT_TRUE(write("/old1", 40 * 512, 11));
     ASSERT_TRUE(write("/old2", 90 * 512, 12));
-    ASSERT_TRUE(fs::unlink_path(kd, "/old1"));
-    ASSERT_TRUE(fs::unlink_path(kd, "/old2"));
+    ASSERT_TRUE(unlink("/old1"));
+    ASSERT_TRUE(unlink("/old2"));
+    ASSERT_TRUE(overwrite("/keep", 5 * 512 + 100, 6 * 512, 31));
     ASSERT_TRUE(write("/new1", 70 * 512, 21));
     ASSERT_TRUE(write("/new2", 50 * 512, 22));
     rec.stop();
     ASSERT_GT(recs.size(), 200u);
 
     std::vector<u8> ordered = base, flushed = base;
-    size_t stale = 0, points = 0;
+    size_t faults = 0, points = 0;
     for (size_t k = 0; k <= recs.size(); ++k) {
         if (k > 0) {
             const Rec& r = recs[k - 1];
@@ -134,19 +195,13 @@
             if (lose) std::memcpy(d.data() + recs[k - 1].lba * 512, recs[k - 1].data.data(), 512);
             ofsck::Image im(d);
             ++points;
-            for (const auto& [p, body] : want) {
-                u64 ino = im.lookup(p);
-                std::string got;
-                if (ino == 0 || !im.read_file(ino, &got)) continue;
-                for (u64 at = 0; at < got.size(); at += 512) {
-                    std::string blk = got.substr(at, 512);
-                    if (blk == std::string(blk.size(), '\0') || blk == body.substr(at, blk.size())) continue;
-                    ++stale;
-                    ADD_FAILURE() << p << " block " << at / 512 << " at record " << k << (lose ? " (lost)" : "");
-                    break;
-                }
+            for (const auto& [p, made] : calls) {
+                std::string why = fault(im, p, made, k);
+                if (why.empty()) continue;
+                ++faults;
+                ADD_FAILURE() << p << " " << why << " at record " << k << (lose ? " (lost)" : "");
             }
-            if (stale > 3) return;
+            if (faults > 3) return;
         }
     }
     EXPECT_GT(points, 200u);
